When the purge test fixture cannot be written, the tests only learn that something failed, not which file or why. When the InstallDir setting cannot be stored or removed, nothing is reported at all, and a test goes on with the wrong setting. Both failures should leave a message in the test output that names the file concerned and the likely reason. What callers get back should stay the same.

Both helpers know more about a failure than they pass on. writePurgeFixture builds the path of each entry inside the call to writeFile and returns a bare false when that call fails, so the path is lost. The callers check that result, two of them with QVERIFY, and a failed QVERIFY on a bool can only say that it was false. setInstallDir is worse off: it calls sync() and returns without looking at system.status(). Since it returns void, a caller has no way to notice that the value never reached the settings, and the mistake probably surfaces later as a puzzling comparison.

I keep both signatures, because the tests call these functions as they are, and report through qWarning(), which QTest prints beside the failing test. Returning a status from setInstallDir would mean changing its declaration and every caller. Aborting with qFatal() would take the remaining tests down with it. The fixture writer still stops at the first failure and returns false, so the message concerns exactly the file that ended the loop.

writeFile returns only a bool, so the reason has to come from the file system after the failure. I check whether the parent is a directory, then whether a directory already occupies the name of the file, then the permissions. For an existing file its own permission counts, and for a new file that of the parent. If none of these explains the failure, for instance on a full disk, the message only says that writing failed and does not guess. For the settings, QSettings distinguishes AccessError from FormatError. A malformed file does not prove that the value was lost, so the message speaks of an error while storing or removing and does not claim that the value is missing.

Take dir as /tmp/cal, with a regular file already sitting at /tmp/cal/Work. For the first entry below Work, writeFile cannot make the subdirectory, and today the result is just false. With the new lines the result is still false, but the output also holds the full path of that entry, followed by "there is no directory to hold it". Likewise, setInstallDir("/tmp/cal") against a settings file that cannot be written returns silently today. Afterwards it prints "error while storing InstallDir in", then the name from system.fileName() and "the settings cannot be accessed". With an empty value the word is "removing".

On success neither function prints anything, so a run that treats warnings as failures is not affected by a fixture that works. A test could pin this down by planting a regular file at Work, expecting the warning with QTest::ignoreMessage() and checking for false. That setup is better than a read-only directory, because permissions do not stop a process that runs as root. The only other thing needed is the QDebug include for streaming the message.

@@ -9,6 +9,7 @@
 
 #include "testenv.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QSettings>
@@ -83,10 +84,23 @@
 bool writePurgeFixture(const QString &dir)
 {
     for (const Entry &e : entries()) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(e.name);
         // Nothing here creates directories, so writeFile has to make dir and its Work
         // subdirectory. The first failure ends the loop and leaves the earlier files in place.
-        if (!writeFile(dir + QLatin1Char('/') + QLatin1String(e.name), e.bytes))
-            return false;
+        if (writeFile(path, e.bytes))
+            continue;
+        // writeFile gives no reason, so the message says what the file system shows afterwards.
+        const QFileInfo file(path);
+        const QFileInfo parent(file.path());
+        const char *reason = "writing failed";
+        if (!parent.isDir())
+            reason = "there is no directory to hold it";
+        else if (file.isDir())
+            reason = "a directory has that name";
+        else if (file.exists() ? !file.isWritable() : !parent.isWritable())
+            reason = "the permissions do not allow it";
+        qWarning() << "writePurgeFixture: cannot write" << path << "-" << reason;
+        return false;
     }
     return true;
 }
@@ -133,6 +147,15 @@
         system.setValue(QStringLiteral("InstallDir"), value);
     // Written out at once so that a program started next reads the new value.
     system.sync();
+    // The caller gets no result, so a failure has to show in the test output; otherwise the test
+    // would go on with the wrong setting and fail somewhere else.
+    const QSettings::Status status = system.status();
+    if (status != QSettings::NoError) {
+        qWarning() << "setInstallDir: error while" << (value.isEmpty() ? "removing" : "storing")
+                   << "InstallDir in" << system.fileName() << "-"
+                   << (status == QSettings::FormatError ? "the settings file is malformed"
+                                                        : "the settings cannot be accessed");
+    }
 }
 
 } // namespace tellaro::test
